When the runtime fails to encode, normalize, sample or decode an input, the error says only which operation failed and with which status code, for example "encoding failed (RESOURCE_EXHAUSTED)". Someone with a long text cannot tell which part of it was being processed, and someone whose input is simply too big gets no hint of the size limit. These errors should also say which bytes of the caller's text, or which ids, the failed call covered. When that input reaches the size limit, they should state how much is accepted. Status codes and the existing start of each message must stay as they are.

`CodeError` receives a status code and the name of an operation, and it builds its whole message from those two values. Encoding, decoding, normalization and sampling all end in it when the processor returns anything but `kOk`, except when decoding finds an id outside the vocabulary. The input is in scope at each of those call sites, but nothing about it reaches the message. A caller therefore learns that encoding failed, but not on what.

This matters most for encoding. `EncodeSegment` has a `base` argument because the text it receives can be a stretch from the middle of what the caller passed. The runtime's documentation says that a byte-level model's regex pre-tokenizer can hit its limits on particular text and return `kResourceExhausted`. If one stretch out of many triggers that, the present error gives no way to find it. The position has to be added inside `EncodeSegment`, because the runtime sees only the stretch and `base` is known here.

I describe the input with a small struct, `Stretch`, which holds a unit, a begin and a size, and I make it a required third argument of `CodeError`. Making it required means that no call site can silently keep the short message. Wrapping the status one level up, where the encoding loop probably lives, would cover encoding alone and would mean rebuilding a status from another status's text. Putting only a byte count in the message would be simpler, but it would not locate a stretch. A half-open range gives both the position and the length, and it matches the way `Offset` describes ranges to callers.

Suppose a caller encodes "a<s>b" with special parsing on, and the last stretch, "b" at base 4, fails with `kResourceExhausted`. The present lines give "encoding failed (RESOURCE_EXHAUSTED)". The new lines give "encoding failed (RESOURCE_EXHAUSTED) on bytes [4, 5)". If decoding three ids fails with the same code, "decoding failed (RESOURCE_EXHAUSTED)" becomes "decoding failed (RESOURCE_EXHAUSTED) on ids [0, 3)". Decoding, normalization and sampling hand their whole input to the processor, so their ranges begin at 0.

The second part is the size limit. `kMaxTextSize` is 0x7fffffff, and texts and id sequences must be shorter than that, so the largest accepted size is 2147483646. When `size` is at least `kMaxTextSize`, the message goes on with "; at most 2147483646 bytes are accepted at once", or the same with ids. I compare the size of the stretch and not the end of its range, because the limit applies to what a single call receives. A short stretch that starts far into a huge text is not too long, and blaming the limit there would mislead. I also do not refuse large input up front: the processor still decides, and the clause only explains a failure that has already happened.

I considered quoting a few bytes of the failing text, but I decided against it. Error messages tend to end up in logs, and the input may be private or may not even be valid UTF-8. A range lets the person who holds the text look up the place without copying any of it elsewhere.

Compatibility looks safe. The status code is passed through unchanged, and each message still starts with the same words, so a caller that checks the code or searches for "encoding failed" sees no difference. The command-line tool and the JavaScript glue receive these statuses and probably just show the message. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. An id outside the vocabulary has its own error helper, `IdOutOfRange`, which I leave alone.

A test should use a byte-level model whose pre-tokenizer pattern hits its limits on a crafted stretch that follows a special piece. It should check the code, the unchanged start of the message and a range in the caller's coordinates. It should do so with and without offsets, since the two make different runtime calls in `EncodeSegment`. The size clause is hard to cover cheaply because it needs an input of about 2 GiB, so it probably belongs in a large-memory test, if there is one.

@@ -44,9 +44,28 @@
   }
 }
 
-absl::Status CodeError(absl::StatusCode code, const char* what) {
-  return absl::Status(code, absl::StrCat(what, " failed (",
-                                         absl::StatusCodeToString(code), ")"));
+// The part of the caller's input that one call to the runtime was given.
+struct Stretch {
+  // What is counted: "bytes" of a text or "ids" of a sequence.
+  const char* unit;
+  // Counted from the start of the caller's input.
+  size_t begin;
+  size_t size;
+};
+
+// The error for a runtime call that failed with `code` on `input`. It names
+// the range but never quotes the input, which may be private. The size limit
+// holds for each call, so it is mentioned only when `input` itself reaches it.
+absl::Status CodeError(absl::StatusCode code, const char* what,
+                       const Stretch& input) {
+  std::string message = absl::StrCat(
+      what, " failed (", absl::StatusCodeToString(code), ") on ", input.unit,
+      " [", input.begin, ", ", input.begin + input.size, ")");
+  if (input.size >= kMaxTextSize) {
+    absl::StrAppend(&message, "; at most ", kMaxTextSize - 1, " ", input.unit,
+                    " are accepted at once");
+  }
+  return absl::Status(code, message);
 }
 
 // A SplitMix64 sequence of uniform draws from [0, 1) with 24 random bits.
@@ -193,8 +212,8 @@
   // earlier segments.
   if (offsets == nullptr && ids->empty()) {
     const absl::StatusCode code = processor_->Encode(text, ids);
-    return code == absl::StatusCode::kOk ? absl::OkStatus()
-                                         : CodeError(code, "encoding");
+    if (code == absl::StatusCode::kOk) return absl::OkStatus();
+    return CodeError(code, "encoding", {"bytes", base, text.size()});
   }
   // The calling thread's scratch, or a local one late in the thread's exit.
   EncodeScratch local_scratch;
@@ -215,7 +234,7 @@
   }
   if (code != absl::StatusCode::kOk) {
     TrimScratch(scratch);
-    return CodeError(code, "encoding");
+    return CodeError(code, "encoding", {"bytes", base, text.size()});
   }
   ids->insert(ids->end(), scratch.ids.begin(), scratch.ids.end());
   if (offsets != nullptr) {
@@ -253,7 +272,8 @@
     }
   }
   return code == absl::StatusCode::kOk ? absl::OkStatus()
-                                       : CodeError(code, "decoding");
+                                       : CodeError(code, "decoding",
+                                                   {"ids", 0, ids.size()});
 }
 
 absl::Status Tokenizer::Decode(absl::Span<const int> ids,
@@ -299,7 +319,8 @@
   const absl::StatusCode code =
       processor_->Normalize(text, normalized, offsets);
   return code == absl::StatusCode::kOk ? absl::OkStatus()
-                                       : CodeError(code, "normalization");
+                                       : CodeError(code, "normalization",
+                                                   {"bytes", 0, text.size()});
 }
 
 absl::Status Tokenizer::Sample(std::string_view text, float alpha,
@@ -328,7 +349,8 @@
   if (normalized.capacity() > kMaxKeptScratchBytes)
     std::string().swap(normalized);
   return code == absl::StatusCode::kOk ? absl::OkStatus()
-                                       : CodeError(code, "sampling");
+                                       : CodeError(code, "sampling",
+                                                   {"bytes", 0, text.size()});
 }
 
 }  // namespace korvel::tokenizer
